A pool that is nearly full refuses requests it has room for. tlsf_malloc can answer null while a free block of the requested size sits in the pool. tlsf_realloc can answer null while the free block directly before the growing one would give enough room. Such allocations should succeed, and a grown block must keep its contents even if it moves to an overlapping lower address. Allocation time must stay bounded, so comparing a limited number of free blocks is enough. Requests that succeed today should be placed as they are now, and a failed realloc must leave the old block valid.

The two refusals have different causes, but they look the same to a caller: null from a pool that has a contiguous piece large enough. For an allocator that lives in one fixed pool this matters most when the pool is nearly full. I treat them together because the second one builds on the first: a growing block that cannot stay in place asks tlsf_malloc for a new one.

The malloc case comes from the rounding in MapSearch. It raises the request to the next class boundary, so that any block in the resulting class is large enough without a comparison. The price is that blocks filed in the request's own class are passed over, although some of them may fit. TakeFittingBlock then looks in the rounded class and above, and answers null when the bitmaps show nothing there.

A concrete example is a pool whose only free block has 1000 bytes, and a request for 1000 bytes. The highest set bit of 1000 is bit 9, so a second-level range is 16 bytes wide. The block is filed under second-level index 30, which covers 992 to 1007. The search adds 15, gets 1015 and lands on index 31. The mask hides index 30, no higher class has a block, and the answer is null even though the block matches exactly.

The obvious remedy would be to drop the rounding and always search the request's own class first. I decide against it, because it would change which block is chosen for requests that succeed today, and it would add comparisons to the common path. Instead the two bit scans stay first and unchanged in meaning. Only when they find nothing does TakeFittingBlock look at the request's own class, so the extra work falls on requests that would otherwise get null. In the example it finds the 1000-byte block and takes it.

That look needs a limit. The allocator is meant to have constant-time allocation, and a class of large blocks can hold a long list. I therefore stop after 32 blocks, through a named constant. A fitting block further down the list is still missed, which is the deliberate price of a fixed bound. Within the limit I take the first block that fits: all blocks of one class differ by less than one range width, so a best-fit comparison would gain very little.

The own-class look has one trap at the upper end. AdjustRequest rejects sizes of kBlockSizeMax or more before it aligns, so a request one byte below the limit is aligned up to exactly kBlockSizeMax. Its own class then has a first level equal to kFirstLevelCount, one past the arrays. Today only the rounded class is used for indexing, and MapSearch answers false for it. The new lookup must make the same test for the own class before it touches freeLists.

Each request now has two classes, the rounded one and its own, and the block must be unlinked from the one where it was found. With separate references for each level this would mean four loose unsigned variables in TakeFittingBlock. I prefer a small SizeClass value that MapInsert and MapSearch return and RemoveFree accepts. This changes the signatures inside the anonymous namespace and their users, including the class comparison in tlsf_check, but the arithmetic stays the same. The range test moves from MapSearch to the function that scans the bitmaps.

The realloc case has its cause in the growth branch. It considers the block after the growing one, and if that is not free or not large enough, it calls tlsf_malloc and returns whatever comes back. The block before is never considered. Take a four-byte size word, a free block of 400 bytes, then a used block of 200 bytes, then another used block, with nothing else free. Growing the 200 bytes to 500 needs a separate block of 500, so the present code answers null. The first two blocks together offer 400 + 4 + 200 = 604 bytes.

With the new lines that request succeeds. The 200 bytes move down to the payload of the former 400-byte block, the joined block has 604 bytes, and the existing TrimUsed call then handles the excess over 500. If the block after is free as well, its size and its size word count towards the room too. So if a free block of 300 bytes followed, the room would be 908 bytes.

I keep the order of attempts: first growth in place, then a separate block, and only then the move downward. Trying the move downward before the separate block would sometimes save memory, but it would change addresses for calls that succeed today. As a last step it affects only calls that would get null. The room is computed before anything is changed, so a null answer still leaves the old block and its neighbours as they were.

The move itself cannot simply reuse MergeWithPrevious. The next block's predecessor word is the last payload word of the block before it, and joining blocks with Absorb probably writes that word through LinkNext. When the following block is used, this would overwrite the last word of the caller's data before it is copied. The helper therefore takes the previous block out of its list, copies the data and sets the joined size itself, and it writes no predecessor link, because the result is a used block. MergeWithNext is safe to call beforehand, since a link written there lies at the end of the absorbed free block, beyond the caller's data.

The order of the copy matters for a second reason. Source and destination overlap whenever the free block before plus one size word is smaller than the data, so it has to be memmove. The copy may also overwrite the old block's header, so its size must be read first. The whole joined payload is unpoisoned before the copy, because the previous owner of the free part may have poisoned it for AddressSanitizer.

For callers, tlsf_realloc already returns a different address whenever it moves a block, so a changed address is nothing new. What is new is that the new block can overlap the old one. The pool heap allocator passes its raw pointer to tlsf_realloc, and it still has to be checked that it does not poison the old range after a move, because part of that range may now be live. The comments that promise two bit scans and no list search also need correcting.

A test should fill a pool, free one block whose size is not on a class boundary, and request exactly that size again. It should also place a smaller block of the same class at the head of the list, to show that it is skipped. For realloc, it should grow a block with a free block before it and a used one after it, fill every payload byte with a pattern, and compare all of them, including the last word. Variants should cover a free block on both sides, a previous block smaller than the data, and a total that is too small, where the old block must stay intact. tlsf_check should answer 0 after each step.

@@ -19,7 +19,12 @@
 // Free blocks are filed by size class: the first level is the power of two of the size, the second
 // level splits each power of two into kSecondLevelCount equal ranges. One bitmap word tells which
 // first-level classes hold a free block and one word per first level tells which of its ranges do,
-// so finding a fitting block is two bit scans.
+// so finding a fitting block is two bit scans. The scans start at the class above the request unless
+// the request lies on a class boundary, which passes over blocks of its own class that may still be
+// large enough; only when the scans find nothing are the first blocks of that class compared.
+//
+// A block that has to grow takes the free block after it when that is enough and moves to another
+// block otherwise. When there is no such block either, it moves down into the free block before it.
 
 namespace {
 
@@ -38,6 +43,9 @@
 constexpr unsigned kFirstLevelCount = kFirstLevelMax - kFirstLevelShift + 1;
 constexpr size_t kBlockSizeMax = size_t(1) << kFirstLevelMax;
 static_assert(kFirstLevelCount <= 32, "first-level bitmap is one 32-bit word");
+// How many blocks of the request's own size class are compared when the bit scans find nothing. The
+// limit keeps the time of an allocation bounded however many blocks that class holds.
+constexpr unsigned kOwnClassProbes = 32;
 
 constexpr size_t kFreeBit = 1;
 constexpr size_t kPrevFreeBit = 2;
@@ -140,30 +148,36 @@
     return aligned < kBlockSizeMin ? kBlockSizeMin : aligned;
 }
 
-// Size class a block of this size is filed under.
-inline void MapInsert(size_t size, unsigned& firstLevel, unsigned& secondLevel) {
+// Names one free list. A request has two of these: the class its own size belongs to and the class
+// from which every block is large enough.
+struct SizeClass {
+    unsigned firstLevel;
+    unsigned secondLevel;
+};
+
+// Size class a block of this size is filed under. A size of kBlockSizeMax, which no block has but a
+// request may be aligned up to, answers a first level of kFirstLevelCount.
+inline SizeClass MapInsert(size_t size) {
     if (size < kSmallBlockSize) {
-        firstLevel = 0;
-        secondLevel = static_cast<unsigned>(size >> kAlignLog2);
-    } else {
-        const unsigned high = HighestBit(size);
-        secondLevel = static_cast<unsigned>(size >> (high - kSecondLevelLog2)) ^ kSecondLevelCount;
-        firstLevel = high - (kFirstLevelShift - 1);
-    }
+        return {0, static_cast<unsigned>(size >> kAlignLog2)};
+    }
+    const unsigned high = HighestBit(size);
+    return {high - (kFirstLevelShift - 1),
+            static_cast<unsigned>(size >> (high - kSecondLevelLog2)) ^ kSecondLevelCount};
 }
 
 // Size class from which every block is large enough for the request: the request is rounded up to
-// the next class boundary first, so no list ever needs searching. False when that class is beyond
-// the largest block a pool can hold.
-inline bool MapSearch(size_t size, unsigned& firstLevel, unsigned& secondLevel) {
+// the next class boundary first, so a block found there needs no comparison. The first level is
+// kFirstLevelCount when that class is beyond the largest block a pool can hold.
+inline SizeClass MapSearch(size_t size) {
     if (size >= kSmallBlockSize) {
         size += (size_t(1) << (HighestBit(size) - kSecondLevelLog2)) - 1;
     }
-    MapInsert(size, firstLevel, secondLevel);
-    return firstLevel < kFirstLevelCount;
-}
-
-void RemoveFree(Control* control, Block* block, unsigned fl, unsigned sl) {
+    return MapInsert(size);
+}
+
+// Where is the class the block is filed under.
+void RemoveFree(Control* control, Block* block, SizeClass where) {
     Block* prev = block->prevFree;
     Block* next = block->nextFree;
     if (next != nullptr) {
@@ -172,57 +186,83 @@
     if (prev != nullptr) {
         prev->nextFree = next;
     } else {
-        control->freeLists[fl][sl] = next;
+        control->freeLists[where.firstLevel][where.secondLevel] = next;
         if (next == nullptr) {
-            control->secondLevelBitmap[fl] &= ~(1u << sl);
-            if (control->secondLevelBitmap[fl] == 0) {
-                control->firstLevelBitmap &= ~(1u << fl);
+            control->secondLevelBitmap[where.firstLevel] &= ~(1u << where.secondLevel);
+            if (control->secondLevelBitmap[where.firstLevel] == 0) {
+                control->firstLevelBitmap &= ~(1u << where.firstLevel);
             }
         }
     }
 }
 
 void RemoveFree(Control* control, Block* block) {
-    unsigned fl = 0;
-    unsigned sl = 0;
-    MapInsert(SizeOf(block), fl, sl);
-    RemoveFree(control, block, fl, sl);
+    RemoveFree(control, block, MapInsert(SizeOf(block)));
 }
 
 void InsertFree(Control* control, Block* block) {
-    unsigned fl = 0;
-    unsigned sl = 0;
-    MapInsert(SizeOf(block), fl, sl);
-    Block* head = control->freeLists[fl][sl];
+    const SizeClass where = MapInsert(SizeOf(block));
+    Block* head = control->freeLists[where.firstLevel][where.secondLevel];
     block->prevFree = nullptr;
     block->nextFree = head;
     if (head != nullptr) {
         head->prevFree = block;
     }
-    control->freeLists[fl][sl] = block;
-    control->firstLevelBitmap |= 1u << fl;
-    control->secondLevelBitmap[fl] |= 1u << sl;
+    control->freeLists[where.firstLevel][where.secondLevel] = block;
+    control->firstLevelBitmap |= 1u << where.firstLevel;
+    control->secondLevelBitmap[where.firstLevel] |= 1u << where.secondLevel;
+}
+
+// Moves the class up to the first one, itself included, that holds a free block. False when there
+// is none, or when the class is beyond the largest block a pool can hold.
+bool FindFilledClass(const Control* control, SizeClass& where) {
+    if (where.firstLevel >= kFirstLevelCount) {
+        return false;
+    }
+    uint32_t secondMap = control->secondLevelBitmap[where.firstLevel] & (~0u << where.secondLevel);
+    if (secondMap == 0) {
+        const unsigned above = where.firstLevel + 1;
+        const uint32_t firstMap = above < 32 ? control->firstLevelBitmap & (~0u << above) : 0;
+        if (firstMap == 0) {
+            return false;
+        }
+        where.firstLevel = LowestBit(firstMap);
+        secondMap = control->secondLevelBitmap[where.firstLevel];
+    }
+    where.secondLevel = LowestBit(secondMap);
+    return true;
+}
+
+// Compares the first blocks of the request's own class with the request and answers one that is
+// large enough, still listed, or null. The blocks of one class differ by less than the width of its
+// range, so the first that fits is as good as the best.
+Block* ProbeOwnClass(const Control* control, SizeClass own, size_t size) {
+    if (own.firstLevel >= kFirstLevelCount) {
+        return nullptr;
+    }
+    Block* block = control->freeLists[own.firstLevel][own.secondLevel];
+    for (unsigned probes = 0; block != nullptr && probes < kOwnClassProbes; ++probes) {
+        if (SizeOf(block) >= size) {
+            return block;
+        }
+        block = block->nextFree;
+    }
+    return nullptr;
 }
 
 // Takes a free block large enough for size out of its list, or answers null.
 Block* TakeFittingBlock(Control* control, size_t size) {
-    unsigned fl = 0;
-    unsigned sl = 0;
-    if (!MapSearch(size, fl, sl)) {
-        return nullptr;
-    }
-    uint32_t secondMap = control->secondLevelBitmap[fl] & (~0u << sl);
-    if (secondMap == 0) {
-        const uint32_t firstMap = fl + 1 < 32 ? control->firstLevelBitmap & (~0u << (fl + 1)) : 0;
-        if (firstMap == 0) {
-            return nullptr;
-        }
-        fl = LowestBit(firstMap);
-        secondMap = control->secondLevelBitmap[fl];
-    }
-    sl = LowestBit(secondMap);
-    Block* block = control->freeLists[fl][sl];
-    RemoveFree(control, block, fl, sl);
+    SizeClass where = MapSearch(size);
+    Block* block = nullptr;
+    if (FindFilledClass(control, where)) {
+        block = control->freeLists[where.firstLevel][where.secondLevel];
+    } else {
+        where = MapInsert(size);
+        block = ProbeOwnClass(control, where, size);
+    }
+    if (block != nullptr) {
+        RemoveFree(control, block, where);
+    }
     return block;
 }
 
@@ -291,6 +331,48 @@
 // may use all of it. The links and the size words of free blocks are never poisoned by an owner.
 inline void UnpoisonPayload(Block* block) {
     UnpoisonMemory(PayloadOf(block), SizeOf(block));
+}
+
+// Grows a used block over the free block after it. False, with nothing changed, when that block is
+// not free or not large enough.
+bool GrowInPlace(Control* control, Block* block, size_t size) {
+    const Block* next = NextPhysical(block);
+    if (!IsFree(next) || SizeOf(block) + kBlockOverhead + SizeOf(next) < size) {
+        return false;
+    }
+    MergeWithNext(control, block);
+    UnpoisonPayload(block);
+    MarkUsed(block);
+    return true;
+}
+
+// Grows a used block by moving its contents down into the free block before it; a free block after
+// it is joined as well. Answers the block at its new place, or null, with nothing changed, when all
+// of that is still too small.
+Block* GrowDownward(Control* control, Block* block, size_t size) {
+    if (!IsPrevFree(block)) {
+        return nullptr;
+    }
+    Block* prev = block->prevPhysical;
+    const Block* next = NextPhysical(block);
+    const size_t current = SizeOf(block);
+    size_t room = SizeOf(prev) + kBlockOverhead + current;
+    if (IsFree(next)) {
+        room += kBlockOverhead + SizeOf(next);
+    }
+    if (room < size) {
+        return nullptr;
+    }
+    MergeWithNext(control, block);
+    RemoveFree(control, prev);
+    UnpoisonMemory(PayloadOf(prev), room);
+    // Absorb would write the next block's predecessor link, which may be the last word of the
+    // contents. The joined block is used and needs no link. The ranges may overlap, and the move may
+    // overwrite the old header, which is not read again.
+    std::memmove(PayloadOf(prev), PayloadOf(block), current);
+    SetSize(prev, room);
+    MarkUsed(prev);
+    return prev;
 }
 
 inline bool InPool(const Control* control, const void* ptr) {
@@ -384,23 +466,21 @@
         return nullptr;
     }
     const size_t current = SizeOf(block);
-    if (size > current) {
-        Block* next = NextPhysical(block);
-        const bool fitsInPlace = IsFree(next) && current + kBlockOverhead + SizeOf(next) >= size;
-        if (!fitsInPlace) {
-            void* moved = tlsf_malloc(tlsf, bytes);
-            if (moved != nullptr) {
-                std::memcpy(moved, ptr, current < bytes ? current : bytes);
-                tlsf_free(tlsf, ptr);
-            }
+    if (size > current && !GrowInPlace(control, block, size)) {
+        void* moved = tlsf_malloc(tlsf, bytes);
+        if (moved != nullptr) {
+            std::memcpy(moved, ptr, current < bytes ? current : bytes);
+            tlsf_free(tlsf, ptr);
             return moved;
         }
-        MergeWithNext(control, block);
-        UnpoisonPayload(block);
-        MarkUsed(block);
+        // No separate block fits, but the neighbours together with this block still may.
+        block = GrowDownward(control, block, size);
+        if (block == nullptr) {
+            return nullptr;
+        }
     }
     TrimUsed(control, block, size);
-    return ptr;
+    return PayloadOf(block);
 }
 
 size_t tlsf_block_size(void* ptr) {
@@ -477,11 +557,9 @@
                 if (!plausible(item) || ++listed > freeInChain) {
                     return errors - 1;
                 }
-                unsigned itemFl = 0;
-                unsigned itemSl = 0;
-                MapInsert(SizeOf(item), itemFl, itemSl);
-                if (!IsFree(item) || IsPrevFree(item) || item->prevFree != before || itemFl != fl ||
-                    itemSl != sl) {
+                const SizeClass own = MapInsert(SizeOf(item));
+                if (!IsFree(item) || IsPrevFree(item) || item->prevFree != before ||
+                    own.firstLevel != fl || own.secondLevel != sl) {
                     --errors;
                 }
                 before = item;
